The batch's message boxes can open at any moment, including while the user is typing a track title in the main window. A plain letter typed just then can press a button: "r" presses Remplacer in the question about an existing file, so the user's own MP3 can be overwritten without a decision. A message box whose OK button has a mnemonic can be closed unread in the same way.

Letters typed without Alt, Ctrl or Meta should not answer these boxes. The mouse, Enter, Escape, Tab, and Alt with the button's letter should keep working as they do today.

The boxes in this view open when the batch needs them, not when the user asks for them. The batch runs on a worker thread, and the track list is designed so that the user may rename or tick a track while it runs. A box can therefore take the keyboard focus in the middle of a word, and the next keystrokes of a title go to the box instead of the title field.

askReplace is already written with stray keys in mind. Its comment says that Enter or Escape must never lose a file, and keep is set as the default button. That covers the two keys people press by reflex, but it misses a habit of QMessageBox. Its keyPressEvent compares a key pressed without Alt, Ctrl or Meta with the mnemonic of each button, and it clicks the button that matches. The label from ConvertTexts::replaceButton() is "&Remplacer", so a bare "r" is enough to press Replace. The label "&Garder" gives "g" the same effect on the other button.

Take a user who is typing "Rivage" as a title when the question opens just before the first letter. Today the "R" reaches the focused button, which has no use for it, and then goes up to the box. The box matches it with the mnemonic and clicks Replace, so the existing file is given up before the user has read its name. Shift makes no difference, because QMessageBox looks only at the key and Shift is not among the modifiers that make it skip the comparison. With the new box class, typesText returns true for that "R", the event is accepted, and the question stays open.

The box in showMessage has a milder form of the same problem. Its only button is QMessageBox::Ok, and the label comes from Qt or from the desktop theme. Some themes label it "&OK", and there a typed "o" closes an error message nobody has read. Both boxes open for the same reason and at equally unpredictable moments, so I want one rule for both rather than a special case in askReplace.

The simplest alternative is to remove the ampersand from the button labels. Those texts live in ConvertTexts, though, and removing it would also take away Alt+R and Alt+G, which are deliberate key combinations and worth keeping. It would do nothing for the OK label either. Another option is to disable the buttons for a moment after the box opens. That only guesses how long a user goes on typing, and it would also block a quick but intended click. Filtering on the kind of key needs no timer and leaves the mouse alone.

I therefore derive a small BatchMessageBox from QMessageBox and override keyPressEvent. It inherits the constructors, so both call sites keep their arguments and only the type of the local variable changes. m_openBox is a QPointer to QMessageBox, so it accepts the derived box unchanged, and dismissOpenMessage can still end its exec loop. The class adds no signals or properties, so it needs no Q_OBJECT and can stay in an anonymous namespace in this file.

The test for a typed key has two parts. A press with Alt, Ctrl or Meta is a command and goes to the base class, which keeps Ctrl+C for copying the message. Alt with a mnemonic goes through Qt's shortcut handling, so it still presses the button. Without those modifiers, the press counts as typing when its text starts with a printable character. Enter, Escape and Tab carry control characters, and the arrow keys carry no text, so all of these still reach QMessageBox::keyPressEvent whenever they arrive at the box.

Space needs a separate look because it is printable. The focused button handles Space itself before the box sees the event, so the override does not interfere with it. In the question, the focus should start on the default button, so a stray Space most likely keeps the file. That is the harmless answer, and blocking Space would break ordinary keyboard use of the buttons. The letters that the box drops are not passed back to the title field, so the user has to finish the title after answering.

A test should open the question with askReplace, send a plain "r" and a Shift+"r" to the box, and check that it is still visible. It should then click Remplacer and check that the answer is to replace. Plain "g" deserves the same check. Enter and Escape should each still end the question with the file kept. For showMessage, giving the OK button a label with a mnemonic from the test makes the check independent of the desktop theme.

Two comments also need attention. The overview at the top of the file should say that the boxes ignore typed letters, because that is now part of how the view relates to the user. The comment in askReplace names only Enter and Escape as keys that must not lose a file, so it should mention typed letters too, and note that Alt with the letter remains available.

@@ -5,7 +5,9 @@
  * are also kept in an atomic so they can be read back without the interface thread. Batch progress
  * is coalesced: the worker stores the latest state under a mutex and queues at most one delivery,
  * which takes whatever is newest when it runs. The closing flag is checked before queuing and
- * again inside the queued code, so nothing new is shown once the window closes.
+ * again inside the queued code, so nothing new is shown once the window closes. A message box may
+ * open while the user is typing in the window, so the boxes ignore typed letters, which Qt would
+ * otherwise take as a press of the button with that mnemonic.
  */
 #include "WindowRipView.h"
 
@@ -16,10 +18,47 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// Whether a key press types a character, as opposed to a command (Alt, Ctrl or Meta held) or a
+// key that moves or answers: Enter, Escape and Tab carry control characters, the arrows no text.
+bool typesText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands)
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// A box the batch opens on its own, perhaps in the middle of a title the user is typing.
+// QMessageBox clicks a button when its mnemonic is typed even without Alt; here such a letter was
+// most likely meant for the title, so it is dropped. Alt with the letter still works: Qt handles
+// it as a shortcut of the button.
+class BatchMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (typesText(*event)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 WindowRipView::WindowRipView(frmPrincipal &window)
     : m_window(window)
@@ -121,7 +160,9 @@
                 boxIcon = QMessageBox::Information;
                 break;
             }
-            QMessageBox box(boxIcon, title, text, QMessageBox::Ok, &m_window);
+            // Some desktop themes give OK a mnemonic: a typed letter must not close the message
+            // before it is read.
+            BatchMessageBox box(boxIcon, title, text, QMessageBox::Ok, &m_window);
             box.setWindowModality(Qt::ApplicationModal);
             // Kept so that dismissOpenMessage can end this box's exec loop from the interface
             // thread.
@@ -142,8 +183,10 @@
         [this, question, &answer] {
             if (closing())
                 return;
-            // Keeping is the default: Enter or Escape must never lose a file.
-            QMessageBox box(QMessageBox::Question, programTitle(), question, QMessageBox::NoButton, &m_window);
+            // Keeping is the default: Enter or Escape must never lose a file. Nor must a letter
+            // typed for a title, which BatchMessageBox drops; Alt with the letter still answers.
+            BatchMessageBox box(QMessageBox::Question, programTitle(), question,
+                                QMessageBox::NoButton, &m_window);
             QPushButton *replace = box.addButton(ConvertTexts::replaceButton(), QMessageBox::AcceptRole);
             QPushButton *keep = box.addButton(ConvertTexts::keepButton(), QMessageBox::RejectRole);
             box.setDefaultButton(keep);
